The deflated entries that `zerosEntry` makes are only convincing when they are very large. A size of 0 wraps around and yields a stream of 4 GiB of zeros. A size of 258 yields a stream longer than its content, because the tail is written as single literals. The archive also says version 1.0 is enough to extract these entries, although deflate needs 2.0. Tests should be able to ask for any size, 0 included, and get a valid, compact stream with the right version recorded. Stored entries must come out exactly as now.

`zerosEntry` builds a deflate stream by hand: one literal zero, then copies of 258 bytes at distance 1, then whatever is left as literals. That works well for the one size the tests use today, `1u << 30` in the watcher test's `Bomb.zip`. It works badly for small sizes and breaks at 0, and a fixture helper that takes a plain `std::uint32_t` should not have such a trap.

The failure at 0 comes from `size - 1`. The type is unsigned, so `left` starts at 4294967295. The loop then writes 16647160 copies and 15 literals, and the stream expands to 4294967296 bytes, while the entry records a size of 0. The comment above the function warns about this, but a warning does not help a test that wants an empty deflated file, which is a perfectly ordinary thing for a real tool to write.

The second weakness is the tail. After the 258-byte copies, up to 257 bytes can remain, and each costs 8 bits as a literal. For a size of 258, no full copy fits after the first literal, so 257 more literals follow. With the 3 header bits and the 7-bit end code that makes 2074 bits, or 260 bytes, which is more than the content it stands for. The header promises about 1/158 of the size, and that only holds when the tail is negligible.

The cure for the tail is to write it as one shorter copy. Deflate has length symbols for everything from 3 to 258, so a remainder of 3 or more fits in a single copy. A remainder of 1 or 2 is below the shortest copy, so it stays as literals. These cost at most 16 bits, which does no harm at any size.

Shorter copies need more than the one hard-coded symbol 285. Symbols 257 to 264 each mean one length, 3 to 10. From 265 on, each group of four symbols carries one more extra bit than the group before, up to 284 with five. Length 258 has its own symbol, 285, without extra bits, so it has to be treated separately.

I could put the usual two tables of base lengths and extra bits into the file. The rule is regular enough to compute, though: take the length minus 3 and shift it right until it is below 8. The number of shifts is the number of extra bits, and the group start moves up by four each time. A loop of one line replaces 29 table rows that somebody would have to proofread.

The fixed Huffman codes also need care, because they do not all have the same width. Symbols 256 to 279 use 7 bits counting up from 0, and 280 to 287 use 8 bits counting up from 0xC0. The present code only needs the end code, `code(0, 7)`, and `code(0xC5, 8)` for length 258. Both follow from that rule, since 285 is five above 280, so one helper can produce these two as well as the new ones.

With that much logic, the two lambdas and their three captured variables no longer fit comfortably inside `zerosEntry`. I move them into a small class in the anonymous namespace, `FixedBlock`. Its constructor writes the block header, `literalZero` and `repeat` write the content, and `finish` adds the end code and flushes the last partial byte. `zerosEntry` then only decides how to split the size. The bit order stays as it is: Huffman codes go most significant bit first, and header and extra bits go least significant first.

For a size of 1000, the present lines write one literal, three copies and 225 literals. That is 3 + 8 + 39 + 1800 + 7 = 1857 bits, or 233 bytes. Under the new lines the last 225 bytes become one copy. The value 222 is shifted five times down to 6, which gives symbol 283 with extra bits of value 30. That copy costs 18 bits, so the whole stream has 75 bits and takes 10 bytes.

For a size of 0, the new lines skip the literal and the copies entirely. What remains is the 3-bit header and the end code, 10 bits in all, which gives the two bytes 0x03 and 0x00. That is the normal empty fixed block. The caller still supplies the CRC, and for empty content it is 0. For 258, the stream drops from 260 bytes to 5, with one literal and one copy of 257.

The existing bomb changes a little as well. For `1u << 30`, 4161790 full copies leave 3 bytes, which are three literals today and become one copy of length 3. That saves 12 bits, so the stream is one byte shorter and still expands to the same 1 GiB of zeros. `kCrcOfOneGiBOfZeros` therefore stays correct. A test that pinned the exact compressed length would notice, but that seems unlikely for an entry meant to be huge when unpacked.

The other inaccuracy lies in `makeZip`. Both the local header and the directory record write 10 as the version needed, whatever the method. Extracting deflate is a 2.0 feature, so a deflated entry should say 20. A reader that checks this field would otherwise see a claim that contradicts method 8 two fields later. I choose the value once next to `method` and use it in both records, so the two cannot disagree. Stored entries keep 10 and therefore keep their bytes.

I leave the signatures alone, including the CRC argument. It would be possible to compute the CRC of the zeros inside `zerosEntry`, but for 1 GiB that means walking every byte in a table-driven loop, which is presumably why the constant exists. Nothing about the size problem requires it, and callers keep compiling unchanged.

Tests should inflate streams from `zerosEntry` and compare the result with that many zeros. Useful sizes are 0, 1, 3 and 4, where the tail turns from literals into a copy, then 11 and 12 around the first extra bit. After those come 258, 259 and 260 around the longest copy. A pass over all sizes up to 600 would cover each length symbol cheaply. For the version, it is enough to check that both records of a deflated entry hold 20 and that those of a stored file hold 10.

@@ -2,8 +2,8 @@
  * Builds zip archives in memory for the tests. For each entry, makeZip appends a local header and
  * the data to the output and collects a matching directory record in a second buffer, which goes
  * after the last entry, followed by the end record. CRC and sizes come from the bytes themselves,
- * unless the entry is deflated and brings its own. zerosEntry makes such an entry, and writeZip
- * hands the finished archive to writeFile.
+ * unless the entry is deflated and brings its own. zerosEntry makes such an entry of any size, with
+ * FixedBlock writing its deflate stream, and writeZip hands the finished archive to writeFile.
  */
 #include "ZipFixture.h"
 
@@ -44,6 +44,70 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// The lengths a deflate copy can have.
+constexpr std::uint32_t kShortestCopy = 3;
+constexpr std::uint32_t kLongestCopy = 258;
+
+// A deflate stream of one block with the fixed Huffman codes, written bit by bit. Huffman codes go
+// most significant bit first, the rest least first.
+class FixedBlock {
+public:
+    FixedBlock() {
+        put(1, 1);  // last block
+        put(1, 2);  // fixed codes
+    }
+
+    void literalZero() { code(0x30, 8); }
+
+    // Repeats the byte before it `length` times (kShortestCopy to kLongestCopy).
+    void repeat(std::uint32_t length) {
+        if (length == kLongestCopy) {
+            symbol(285);  // a symbol of its own, without extra bits
+        } else {
+            // Symbols 257 to 264 mean one length each. From 265 on, each group of four has one
+            // more extra bit than the group before. Length 225 is symbol 283 and 30 in five bits.
+            const std::uint32_t above = length - kShortestCopy;
+            std::uint32_t first = 257;
+            int extra = 0;
+            for (; (above >> extra) >= 8; ++extra) first += 4;
+            symbol(first + (above >> extra));
+            put(above & ((1u << extra) - 1), extra);
+        }
+        code(0, 5);  // distance 1
+    }
+
+    // Ends the block and flushes the last partial byte; its unused high bits stay zero.
+    QByteArray finish() {
+        symbol(256);  // end of block
+        if (m_count > 0) m_stream.append(static_cast<char>(m_bits));
+        return m_stream;
+    }
+
+private:
+    // The end of block and the lengths: 7-bit codes from 0 up to symbol 279, then 8-bit ones.
+    void symbol(std::uint32_t s) {
+        if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    void code(std::uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; --i) put((value >> i) & 1u, 1);
+    }
+    void put(std::uint32_t value, int n) {
+        for (int i = 0; i < n; ++i) {
+            m_bits |= ((value >> i) & 1u) << m_count;
+            if (++m_count == 8) {
+                m_stream.append(static_cast<char>(m_bits));
+                m_bits = 0;
+                m_count = 0;
+            }
+        }
+    }
+
+    QByteArray m_stream;
+    std::uint32_t m_bits = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -60,13 +124,14 @@
         const auto stored = static_cast<std::uint32_t>(entry.data.size());
         const std::uint32_t size = entry.deflated ? entry.deflated->second : stored;
         const std::uint16_t method = entry.deflated ? 8 : 0;
+        const std::uint16_t versionNeeded = entry.deflated ? 20 : 10;  // deflate came with 2.0
         // Taken before the local header is appended, as the directory record must point at its
         // start. After a first entry with a 1-byte name and 3 bytes of data, the second gets 30 +
         // 1 + 3 = 34.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
         put32(out, 0x04034b50);
-        put16(out, 10);      // version needed
+        put16(out, versionNeeded);
         put16(out, 0x0800);  // UTF-8 names
         put16(out, method);
         put16(out, 0);       // time
@@ -81,7 +146,7 @@
 
         put32(central, 0x02014b50);
         put16(central, unixModes ? 0x031E : 0x001E);  // made by Unix (the mode below counts) or MS-DOS, version 3.0
-        put16(central, 10);
+        put16(central, versionNeeded);
         put16(central, 0x0800);
         put16(central, method);
         put16(central, 0);
@@ -113,42 +178,24 @@
     return out;
 }
 
-// Needs a size of at least 1, since size - 1 is unsigned. For 1000, one literal leaves 999: three
-// copies cover 774 and 225 literals follow.
+// Takes any size; 0 gives a block with nothing but its end. For 1000, one literal leaves 999: three
+// of the longest copies cover 774 and a copy of 225 follows.
 ZipEntry zerosEntry(const QString& name, std::uint32_t size, std::uint32_t crc) {
-    // One fixed-Huffman block: a literal zero, then copies of 258 bytes at distance 1, then the
-    // remainder as literals. Huffman codes go most significant bit first, the rest least first.
-    QByteArray stream;
-    std::uint32_t bits = 0;
-    int count = 0;
-    auto put = [&](std::uint32_t value, int n) {
-        for (int i = 0; i < n; ++i) {
-            bits |= ((value >> i) & 1u) << count;
-            if (++count == 8) {
-                stream.append(static_cast<char>(bits));
-                bits = 0;
-                count = 0;
-            }
-        }
-    };
-    auto code = [&](std::uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i) put((value >> i) & 1u, 1);
-    };
-    put(1, 1);  // last block
-    put(1, 2);  // fixed codes
-    // A copy at distance 1 repeats the byte before it, so one zero must be written out first.
-    code(0x30, 8);  // literal 0
-    std::uint32_t left = size - 1;
-    for (; left >= 258; left -= 258) {
-        // Length symbol 285 has no extra bits, so each copy costs 8 + 5 = 13 bits for 258 bytes.
-        code(0xC5, 8);  // length 258
-        code(0, 5);     // distance 1
-    }
-    for (; left > 0; --left) code(0x30, 8);
-    code(0, 7);  // end of block
-    // Flushes the last partial byte; its unused high bits stay zero.
-    if (count > 0) stream.append(static_cast<char>(bits));
-    return ZipEntry{name, stream, false, std::make_pair(crc, size)};
+    FixedBlock block;
+    if (size > 0) {
+        // A copy repeats the byte before it, so one zero must be written out first.
+        block.literalZero();
+        std::uint32_t left = size - 1;
+        // Each of these costs 8 + 5 = 13 bits for 258 bytes.
+        for (; left >= kLongestCopy; left -= kLongestCopy) block.repeat(kLongestCopy);
+        if (left >= kShortestCopy) {
+            block.repeat(left);
+            left = 0;
+        }
+        // One or two zeros are too few for a copy.
+        for (; left > 0; --left) block.literalZero();
+    }
+    return ZipEntry{name, block.finish(), false, std::make_pair(crc, size)};
 }
 
 QString writeZip(const QString& path, const QList<ZipEntry>& entries, bool unixModes) {
